A damaged library and its rollback journal are meant to be kept together, but today the journal can be lost on the way. If the journal cannot be moved, the database is set aside without it and the move still counts as a success, so a new library is made beside the old journal. A journal left behind under a copy name can also end up paired with a different database. Keep each pair together. When that is impossible, report failure so that the library is not replaced, and try to return the database to its place.

MoveWithJournal moves the database first and its journal second, and it treats the two failures differently. If the database cannot be moved, it logs the error and returns false. If the journal cannot be moved, it only logs the error and then returns true. The comment above the function says why this matters: SQLite finds the journal by the file's name. A database under a copy name whose journal stayed under the original name has lost the rollback data it may need for recovery.

The effect goes further than the copy. The schema code returns false when MoveDamagedLibraryAside returns false, and true means that the path is clear for a new library. With the present return value, a fresh database can therefore be made right beside a journal that belongs to the old one. SQLite will then probably either discard that journal or try to use it, and neither outcome helps anyone who wants the old entries back.

The opposite mix-up is possible as well. DeleteWithJournal ignores the result of deleting the journal, so dropping a copy can leave its journal behind under a free copy name. The slot search only asks whether the database file exists under each name, so it accepts that name. If the next damaged library has no journal, it silently inherits the leftover one. If it does have a journal, MoveFileW refuses the existing target, and we are back in the first case.

Take a library L with a journal, where CopyName(L, 0) is free but Journal(CopyName(L, 0)) still exists. Under the present lines slot is 0, the database moves, the journal move fails with a logged "cannot move" message, and the caller gets true. Under the new lines the search deletes the leftover journal before it accepts slot 0, so both files move and true is correct. If the leftover cannot be deleted, the search logs that and tries slot 1 instead.

Now take the same library with no leftover, but with a journal that another process holds open so that it cannot be renamed. At present the result is true, with the database under the copy name and the journal at its old name. With the change, the failed journal move is logged, the database is moved back to L, and MoveWithJournal returns false. MoveDamagedLibraryAside then reports that the library is left as it is and returns false as well.

I considered moving the journal first, so that a stuck journal would stop the operation before the database is touched. That only moves the problem, because a locked database would then require the journal to be moved back. Keeping the database first leaves the existing failure path and its message alone and needs just one undo. The undo can fail too. In that case I log it and still return false, but the message that the library is left as it is would be untrue, so it is written only when the file really exists at its path. The caller should not build a new library on that result.

For deletion I also keep the database first. A copy whose database cannot be deleted, for instance because somebody marked it read-only, should not lose its journal in the attempt. What changes is that a journal which survives its database now makes DeleteWithJournal return false. DropOldestCopy already stops on that result, so no newer copy is moved onto a name that still carries a foreign journal. The price is that a journal which cannot be deleted can block the replacement where it used to be ignored. I accept that, because the alternative is a wrongly paired copy.

Clearing leftovers belongs in the slot search and not in MoveWithJournal. The other moves go to names that a successful delete or move has just emptied, journal included, so only the search can meet an old leftover. It also lets the search pass over a name it cannot clear while another is still free. Deleting the leftover is safe in the sense that its database is already gone, so there is nothing left for it to roll back.

Tests should cover a library and journal that move together, a leftover journal under the first copy name both with and without a journal at the source, and a journal that cannot be moved. The last one should check that the result is false, that the database is back at its path and that no copy exists. One more case should make the oldest copy's journal impossible to delete while all names are taken, and expect false with the current library untouched.

@@ -1,5 +1,6 @@
 // Moving an unusable library aside before a new one is made in its place. Every step that fails
-// leaves the file where it is: a library that cannot be kept is not replaced either.
+// leaves the file where it is, or puts it back there when its journal cannot follow: a library
+// that cannot be kept is not replaced either.
 #include "damaged_library.h"
 
 #include <string>
@@ -26,16 +27,35 @@
   return text + u" (error " + Utf8ToWide(std::to_string(GetLastError())) + u")";
 }
 
+// Removes the journal that goes by the name of the database `path`; true when none is left.
+bool DeleteJournal(ISqlErrorSink* sink, const std::u16string& path) {
+  const std::u16string journal = Journal(path);
+  if (!Exists(journal) || DeleteFileW(journal.c_str())) return true;
+  Log(sink, WithError(u"cannot delete " + journal));
+  return false;
+}
+
+// True when a database can be moved to `path`. A journal there without its database is a
+// leftover: it is removed, or SQLite would take it for the journal of the database moved in.
+bool MakeNameFree(ISqlErrorSink* sink, const std::u16string& path) {
+  return !Exists(path) && DeleteJournal(sink, path);
+}
+
 // A database file and its journal belong together: SQLite finds the journal by the file's name.
+// When the journal cannot follow, the database goes back to it. Nothing may be left under the
+// name `to`, a journal included.
 bool MoveWithJournal(ISqlErrorSink* sink, const std::u16string& from, const std::u16string& to) {
   if (!MoveFileW(from.c_str(), to.c_str())) {
     Log(sink, WithError(u"cannot move " + from + u" to " + to));
     return false;
   }
-  if (Exists(Journal(from)) && !MoveFileW(Journal(from).c_str(), Journal(to).c_str())) {
-    Log(sink, WithError(u"cannot move " + Journal(from) + u" to " + Journal(to)));
+  const std::u16string journal = Journal(from);
+  if (!Exists(journal) || MoveFileW(journal.c_str(), Journal(to).c_str())) return true;
+  Log(sink, WithError(u"cannot move " + journal + u" to " + Journal(to)));
+  if (!MoveFileW(to.c_str(), from.c_str())) {
+    Log(sink, WithError(u"cannot move " + to + u" back to " + from));
   }
-  return true;
+  return false;
 }
 
 bool DeleteWithJournal(ISqlErrorSink* sink, const std::u16string& path) {
@@ -43,8 +63,8 @@
     Log(sink, WithError(u"cannot delete " + path));
     return false;
   }
-  DeleteFileW(Journal(path).c_str());
-  return true;
+  // A journal that stays would be paired with the next database moved to this name.
+  return DeleteJournal(sink, path);
 }
 
 // Makes the last copy name free: the oldest copy goes, the newer ones move up one.
@@ -68,13 +88,14 @@
     return false;
   }
   int slot = 0;
-  while (slot < kKeptDamagedLibraries && Exists(CopyName(file, slot))) ++slot;
+  while (slot < kKeptDamagedLibraries && !MakeNameFree(sink, CopyName(file, slot))) ++slot;
   if (slot == kKeptDamagedLibraries) {
     if (!DropOldestCopy(sink, file)) return false;
     slot = kKeptDamagedLibraries - 1;
   }
   if (!MoveWithJournal(sink, file, CopyName(file, slot))) {
-    Log(sink, u"the unusable library " + file + u" is left as it is");
+    // Not so when the database was moved and could not be moved back; that is reported already.
+    if (Exists(file)) Log(sink, u"the unusable library " + file + u" is left as it is");
     return false;
   }
   Log(sink, u"kept the unusable library as " + CopyName(file, slot));
